A batch row that gives a block's status as its numeric code, such as 0 or 2, instead of its name loses that status without notice, so the image looks as if the block was never decoded. Read such codes as the status names they stand for, so these rows count correctly in the lot.

When lot_image_from_row builds the status list, it keeps an entry only if its JSON value is a string. A row with "wbStatus": "OK" gives the pair ("wbStatus", "OK"), but a row with "wbStatus": 0 gives no pair at all and no sign that anything was dropped. The numeric form is a natural one, because CalStatus stores each word as a signed 32-bit code. The loss also reaches further than the list: stored values count only when their block's status is OK or LIMIT_FAILURE, so a missing status takes the stored white-balance and auto-focus values with it.

I want the conversion to happen where the row is read, so that m.status always holds names and whatever compares names afterwards can stay as it is. The alternative is to teach those later comparisons about codes, but that would spread two spellings of one status through the program. status_name already turns a code into its name, so a second table of names here would only be one more thing to keep in step.

With the new reading, 0 becomes "OK", 2 becomes "LIMIT_FAILURE" and -1 becomes "NOT_AVAILABLE". An integer outside the five codes, such as 7, becomes "INVALID(7)", which shows a corrupt word instead of hiding it. An integer that does not fit in 32 bits must not wrap round into a valid code: 4294967296 would otherwise turn into 0 and read as OK. I therefore check the range first, separately for unsigned and signed JSON integers, and skip a value that does not fit. Strings are still taken as written, and null, booleans and fractional numbers such as 1.5 are still skipped.

A test should pin down that a row with numeric codes gives the same status list and values as the same row with names. It should also cover 7, 4294967296 and a null status. The row's "ok" flag is a separate key and I leave it alone, so a numeric status does not by itself make an image count as OK.

@@ -8,6 +8,19 @@
     const auto found = values.find(key);
     if (found == values.end() || !found->is_number()) return std::nullopt;
     return found->get<double>();
+}
+
+// The name of a status given by name, taken as written, or by its numeric
+// code; none for anything else, an integer too large for a status word
+// included.
+std::optional<std::string> status_text(const Json &value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int32_t>(value.get<uint64_t>())
+                          : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return status_name(value.get<int32_t>());
 }
 
 std::optional<std::string> text(const Json &values, std::string_view key) {
@@ -32,8 +45,8 @@
     if (const auto error = text(row, "error")) m.error = *error;
     m.ok = row.value("ok", false);
     const Json status = row.value("status", Json::object());
-    for (const auto &[word, name] : status.items()) {
-        if (name.is_string()) m.status.emplace_back(word, name.get<std::string>());
+    for (const auto &[word, value] : status.items()) {
+        if (const auto name = status_text(value)) m.status.emplace_back(word, *name);
     }
     const Json values = row.value("values", Json::object());
     add_row_values(m, {[&](std::string_view key) { return number(values, key); },
